When a full-screen liveview test fails, its output rarely says why. Mismatched window or picture sizes come out as raw bytes, a wrong bar pixel as one decimal number, and a band failure doesn't say which point was read. If the ramp never appears within two seconds, the test carries on without saying so, and a failing Clear is reported again on each retry. These tests depend on the desktop they run on, so a failure should be understandable from its output alone. Please make these failures explain themselves, keeping what is checked as strict as it is.

These tests read pixels back from a real window on whatever desktop the machine has, so a failure on one machine often can't be repeated on another. What the test prints is then the only evidence. I want each failure to carry the facts needed to interpret it, while the expected values and tolerances stay as they are.

The first gap is in how sizes are compared. `EXPECT_EQ(window->geometry(), desktop)` compares two `QRect` values, and `ASSERT_EQ(shown.size(), desktop.size())` compares two `QSize` values. Neither type can be streamed into a `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Someone has to decode little-endian integers by hand to learn that a window manager kept back a panel's height.

I solve that with small `Describe` overloads for `QPoint` and `QRect`, streamed into the assertion messages. A `PrintTo` overload would be neater in principle, but GoogleTest finds it through argument-dependent lookup, so it would have to live in Qt's namespace, outside this file's unnamed one. A plain function keeps this local. For the picture I describe `shown.rect()`, so a failed grab reads as 0 x 0 at (0, 0), next to the desktop's rectangle.

The bar checks have a similar problem. They mask the pixel and compare it with `0u`, without a message. If the ramp's band 3 leaks into a bar, the pixel is 0x333333 and the output shows 3355443. In the new code `ExpectBlack` makes the same comparison, but its message names the bar, gives the colour as (51, 51, 51) and states the point that was read.

The band checks do print the band number and the failing channel, but not the point or the other two channels. A wrong value at a band's middle can mean a wrong colour, or a picture that sits somewhere other than where the test expects. Without the coordinates, these two can't be told apart.

Both tests repeat the same three `EXPECT_NEAR` calls and the same sampling arithmetic, so I put them in one `ExpectBand` function that takes the expected grey. It still checks red, green and blue separately with a tolerance of 1. Its message adds the grey written to the back buffer, which matters in the gamma test, where the expected value differs from that grey. GoogleTest already prints the expression `qRed(pixel)` and so on, so the channel doesn't need naming again.

The picture's rectangle is also computed twice with identical lines. I need it as a value for the messages, so `PictureRect` computes it once, with the same scale, rounding and centring. Each test then puts the desktop and the picture rectangle into a `SCOPED_TRACE`. That covers the checks that follow, including the one that requires bars to exist, without repeating the geometry in each message.

Take a 1366 x 768 desktop as an example. The scale is min(1.7075, 1.28) = 1.28, which gives a picture of 1024 x 768 at (171, 0). Band 3 is read at x = 171 + 3.5 x 64 = 395 and y = 384, both before and after the change. If that pixel is black in the test without gamma, the present output says that `qRed(pixel)` is 0, `grey` is 51 and the band is 3. The new output also says that grey 51 from the back buffer shows (0, 0, 0) at (395, 384), and the trace gives both rectangles.

`ShownRamp` hides a different kind of information. It presents the ramp until the middle is no longer black, or until two seconds have passed, and returns the picture in both cases without distinguishing them. A timeout therefore surfaces later as a size mismatch or a row of band failures. The new code reports the timeout where it happens, with the number of presents, the size of what was read back and whether the device is lost.

I checked that this report cannot fail a run that passes today. The sampled point lies at half the height, at the middle of the width plus 1/32 of it. On a desktop of ordinary shape that is inside band 8, whose grey is 136, and band 8 is then checked in the same row. Without gamma 136 is expected there. With gamma it lies between the black point at 51 and the white point at 178.5, so its table entry should be well above zero. A picture that is black there, or that has no such point, already fails a later check. I use `ADD_FAILURE`, which isn't fatal, so the later checks still run and add their details.

The retry loop also handles a failing `Clear` badly. The `ASSERT_EQ` in `PresentRamp` returns only from that helper, before `Present` and the 100 ms of event processing, and the loop then calls it again. Reading the software device's picture is probably quick, so two seconds could produce a very large number of identical failures. The loop now returns as soon as `HasFatalFailure()` is true, and both tests stop at the same condition. The first failure names the band and says if the device is lost. Nothing is lost by this, because the test has already failed.

Exposure gets a message too. `ASSERT_TRUE(WaitExposed(window))` says only that the result was false. Whether the window is visible and what geometry it has separates a window that was never shown from one that was shown but never exposed by the window system.

The last case is the count in the gamma test. When fewer than 10 bands move, every band may still match the table, so the number alone doesn't show which part of the ramp is flat. I collect the bands that stay within 4 levels of their grey and print each one with its table value. A table left plain would list 0->0, 17->17 and so on up to 255->255, which identifies the fault immediately. The threshold of 4 and the minimum of 10 stay.

I considered saving the picture to a file on failure as well. That would need a location, a naming scheme for parallel runs and some cleanup, while the text already answers the likely questions. There is nothing further to pin down with a new test, since these messages appear only on failure. What I do need to confirm is that both device kinds still pass, and that breaking an expected value on purpose gives readable output.

@@ -78,6 +78,57 @@
     while (!window->isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return window->isExposed();
+}
+
+// GoogleTest can print Qt's points and rectangles only as raw bytes, so the failure messages spell
+// them out.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + Describe(rect.topLeft());
+}
+
+std::string DescribeColor(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Where the whole back buffer is shown on the desktop, centred between the bars.
+QRect PictureRect(const QRect& desktop)
+{
+    // The smaller ratio fits the whole picture. A 1920 x 1080 desktop gives min(2.4, 1.8) = 1.8,
+    // so a picture of 1440 x 1080 with left = 240 and top = 0.
+    const double scale = std::min(desktop.width() / double(kBackWidth), desktop.height() / double(kBackHeight));
+    const int width = static_cast<int>(std::lround(kBackWidth * scale));
+    const int height = static_cast<int>(std::lround(kBackHeight * scale));
+    return QRect((desktop.width() - width) / 2, (desktop.height() - height) / 2, width, height);
+}
+
+void ExpectBlack(const QImage& shown, const QPoint& point, const char* bar)
+{
+    const QRgb pixel = shown.pixel(point);
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0u) << "the " << bar << " bar shows " << DescribeColor(pixel) << " at "
+                                     << Describe(point);
+}
+
+// Checks that a band of the ramp is shown in the expected grey.
+void ExpectBand(const QImage& shown, const QRect& picture, int band, int expected)
+{
+    // The middle of each band is sampled, away from edges where scaling may blend neighbours:
+    // on a 1920 x 1080 desktop band 3 is read at 240 + 3.5 x 90 = 555.
+    const QPoint point(picture.left() + static_cast<int>((band + 0.5) * picture.width() / kBands),
+                       picture.top() + picture.height() / 2);
+    const QRgb pixel = shown.pixel(point);
+    const std::string where = "band " + std::to_string(band) + ", grey " + std::to_string(band * 17) +
+                              " in the back buffer, shows " + DescribeColor(pixel) + " at " + Describe(point);
+    EXPECT_NEAR(qRed(pixel), expected, 1) << where;
+    EXPECT_NEAR(qGreen(pixel), expected, 1) << where;
+    EXPECT_NEAR(qBlue(pixel), expected, 1) << where;
 }
 
 using Kind = DeviceWindowFixture::Kind;
@@ -125,7 +176,8 @@
             // The multiplication copies the grey into red, green and blue: band 3 has 51, or 0x33,
             // and clears to 0xFF333333. A failed assertion leaves only this helper, not the test
             // that called it.
-            ASSERT_EQ(gfx->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000u | grey * 0x010101u, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(gfx->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000u | grey * 0x010101u, 1.0f, 0), D3D_OK)
+                << "clearing band " << band << (device->Lost ? ", the device is lost" : "");
         }
         device->Present();
         ProcessEventsFor(100);
@@ -134,14 +186,19 @@
     // The ramp as the window shows it. The walkthrough presents every frame;
     // a window just shown may still be cleared by its first expose after a
     // present, so the ramp is presented again until the middle band shows
-    // (or two seconds have passed).
+    // (or two seconds have passed, which is reported as a failure).
     QImage ShownRamp()
     {
         QImage shown;
+        int presents = 0;
         QElapsedTimer timer;
         timer.start();
         do {
             PresentRamp();
+            // Trying again would only repeat the same failure until the time is up.
+            if (HasFatalFailure())
+                return shown;
+            ++presents;
             shown = Shown();
             // The middle of the width is the edge between bands 7 and 8, so 1/32 of the width is
             // added to land inside band 8, whose grey is 136. At 800 wide that is 400 + 25 = 425.
@@ -149,8 +206,10 @@
             // The mask drops the alpha byte, which would make even black differ from 0. An empty
             // picture contains no point and is tried again.
             if (shown.rect().contains(middle) && (shown.pixel(middle) & 0xFFFFFFu) != 0)
-                break;
+                return shown;
         } while (timer.elapsed() < 2000);
+        ADD_FAILURE() << "the ramp's middle is black or missing after " << presents << " presents; read back "
+                      << Describe(shown.rect()) << ", the device is " << (device->Lost ? "lost" : "not lost");
         return shown;
     }
 
@@ -192,45 +251,38 @@
     back.Reset();
 
     QWindow* window = liveview->GetWindow();
-    ASSERT_TRUE(WaitExposed(window));
+    ASSERT_TRUE(WaitExposed(window)) << "the window is " << (window->isVisible() ? "visible, " : "hidden, ")
+                                     << Describe(window->geometry());
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(window->geometry(), desktop);
+    EXPECT_EQ(window->geometry(), desktop)
+        << "the window is " << Describe(window->geometry()) << ", the desktop " << Describe(desktop);
 
     const QImage shown = ShownRamp();
+    if (HasFatalFailure())
+        return;
     // The points below are worked out from the desktop's geometry and used as picture coordinates,
     // so both sizes must be equal.
-    ASSERT_EQ(shown.size(), desktop.size());
-    // The smaller ratio fits the whole picture. A 1920 x 1080 desktop gives min(2.4, 1.8) = 1.8,
-    // so a picture of 1440 x 1080 with left = 240 and top = 0.
-    const double scale = std::min(desktop.width() / double(kBackWidth), desktop.height() / double(kBackHeight));
-    const int shownWidth = static_cast<int>(std::lround(kBackWidth * scale));
-    const int shownHeight = static_cast<int>(std::lround(kBackHeight * scale));
-    const int left = (desktop.width() - shownWidth) / 2;
-    const int top = (desktop.height() - shownHeight) / 2;
+    ASSERT_EQ(shown.size(), desktop.size())
+        << "read back " << Describe(shown.rect()) << ", the desktop is " << Describe(desktop);
+    const QRect picture = PictureRect(desktop);
+    SCOPED_TRACE("desktop " + Describe(desktop) + ", picture " + Describe(picture));
+    const int left = picture.left();
+    const int top = picture.top();
     // A 4:3 desktop such as 1024 x 768 leaves no bars, and the test fails here instead of passing
     // with none looked at.
     ASSERT_TRUE(left > 2 || top > 2) << "the desktop's aspect differs from 4:3, so there are bars";
     // The bars are black.
     if (top > 2) {
-        EXPECT_EQ(shown.pixel(desktop.width() / 2, top / 2) & 0xFFFFFFu, 0u);
-        EXPECT_EQ(shown.pixel(desktop.width() / 2, desktop.height() - 1 - top / 2) & 0xFFFFFFu, 0u);
+        ExpectBlack(shown, QPoint(desktop.width() / 2, top / 2), "top");
+        ExpectBlack(shown, QPoint(desktop.width() / 2, desktop.height() - 1 - top / 2), "bottom");
     }
     if (left > 2) {
-        EXPECT_EQ(shown.pixel(left / 2, desktop.height() / 2) & 0xFFFFFFu, 0u);
-        EXPECT_EQ(shown.pixel(desktop.width() - 1 - left / 2, desktop.height() / 2) & 0xFFFFFFu, 0u);
+        ExpectBlack(shown, QPoint(left / 2, desktop.height() / 2), "left");
+        ExpectBlack(shown, QPoint(desktop.width() - 1 - left / 2, desktop.height() / 2), "right");
     }
     // Without gamma the bands come out as they are.
-    for (int band = 0; band < kBands; ++band) {
-        // The middle of each band is sampled, away from edges where scaling may blend neighbours:
-        // with the numbers above band 3 is read at 240 + 3.5 x 90 = 555.
-        const int x = left + static_cast<int>((band + 0.5) * shownWidth / kBands);
-        const int y = top + shownHeight / 2;
-        const int grey = band * 17;
-        const QRgb pixel = shown.pixel(x, y);
-        EXPECT_NEAR(qRed(pixel), grey, 1) << "band " << band;
-        EXPECT_NEAR(qGreen(pixel), grey, 1) << "band " << band;
-        EXPECT_NEAR(qBlue(pixel), grey, 1) << "band " << band;
-    }
+    for (int band = 0; band < kBands; ++band)
+        ExpectBand(shown, picture, band, band * 17);
 
     device->SetFullscreen(false);
     EXPECT_FALSE(liveview->IsShown());
@@ -248,34 +300,34 @@
     EXPECT_EQ(device->GammaTable[51], 0) << "at the black point";
     EXPECT_EQ(device->GammaTable[179], 255) << "beyond the white point";
     QWindow* window = liveview->GetWindow();
-    ASSERT_TRUE(WaitExposed(window));
+    ASSERT_TRUE(WaitExposed(window)) << "the window is " << (window->isVisible() ? "visible, " : "hidden, ")
+                                     << Describe(window->geometry());
 
     const QImage shown = ShownRamp();
+    if (HasFatalFailure())
+        return;
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(shown.size(), desktop.size());
-    const double scale = std::min(desktop.width() / double(kBackWidth), desktop.height() / double(kBackHeight));
-    const int shownWidth = static_cast<int>(std::lround(kBackWidth * scale));
-    const int shownHeight = static_cast<int>(std::lround(kBackHeight * scale));
-    const int left = (desktop.width() - shownWidth) / 2;
-    const int top = (desktop.height() - shownHeight) / 2;
+    ASSERT_EQ(shown.size(), desktop.size())
+        << "read back " << Describe(shown.rect()) << ", the desktop is " << Describe(desktop);
+    const QRect picture = PictureRect(desktop);
+    SCOPED_TRACE("desktop " + Describe(desktop) + ", picture " + Describe(picture));
     int changed = 0;
+    std::string unmoved;
     for (int band = 0; band < kBands; ++band) {
-        const int x = left + static_cast<int>((band + 0.5) * shownWidth / kBands);
-        const int y = top + shownHeight / 2;
         const int grey = band * 17;
         // The expected value comes from the device's own table, so this loop checks that the
         // picture passes through the table; the four entries checked above pin its ends.
         const int expected = device->GammaTable[static_cast<size_t>(grey)];
-        const QRgb pixel = shown.pixel(x, y);
-        EXPECT_NEAR(qRed(pixel), expected, 1) << "band " << band;
-        EXPECT_NEAR(qGreen(pixel), expected, 1) << "band " << band;
-        EXPECT_NEAR(qBlue(pixel), expected, 1) << "band " << band;
+        ExpectBand(shown, picture, band, expected);
         // Black and white stay put. Greys 17, 34 and 51 lie at or below the black point and 187 to
         // 238 above the white point, which makes seven moved bands; the rest must come from the
         // slope between. An unchanged table would count 0 and fail.
-        changed += std::abs(expected - grey) > 4;
-    }
-    EXPECT_GE(changed, 10) << "the ramp moves most of the bands";
+        if (std::abs(expected - grey) > 4)
+            ++changed;
+        else
+            unmoved += " " + std::to_string(grey) + "->" + std::to_string(expected);
+    }
+    EXPECT_GE(changed, 10) << "the ramp moves most of the bands; these stay within 4 levels:" << unmoved;
 
     // Windowed, the picture is never mapped.
     device->SetFullscreen(false);
